When the connection drops or stalls partway through an update download, the whole install fails, and everything already received is thrown away. On a slow or unsteady network a large download may never finish. A download that has already received part of the file should carry on from there once the connection is back, and give up after a few tries. This should also work with servers that can only send the whole file again. Progress reports must still add up to the size of the file, and the signature must still cover all of it.

The download runs as one `curl_easy_perform` call. If that call returns anything but `CURLE_OK`, the function returns `transfer_error` at once, so a connection lost near the end of a large file costs as much as one lost at the start. The temporary file is removed unless it was moved into place, so the next attempt starts from zero. The low-speed limit has the same effect: a minute of silence counts as a failed download, even though most of the bytes may already be on file.

The state needed to continue is already there. `DownloadSink` holds the open descriptor, the running `Blake2b` and the `received` count. `write_download` writes a whole chunk before hashing and counting it, and a write error sets `failure`. So whenever a transfer ends without `failure` set, the file, the hash and `received` all describe the same prefix. A further request only has to deliver the bytes after that prefix, and nothing has to be rewound.

I therefore keep the sink alive across requests and put the transfer into a function of its own, `transfer_download`, which loops. After a lost connection it sets `CURLOPT_RANGE` to the current count followed by a dash and performs the same handle again. The address, certificate and protocol settings made by `configure` stay on the handle, so a resumed request follows the same rules as the first one.

`CURLOPT_RESUME_FROM_LARGE` is the obvious alternative, but as I know curl, it reports an error when the server ignores the range and sends the whole file. I want that case to work. With a plain range the write callback sees either a 206 reply with the rest or a 200 reply with everything, and it can handle both. For the 200 reply it passes over the bytes that are already on file and takes the remainder.

Passing over bytes is also better than truncating the file and starting again. Progress events have already gone out for the first part, and the page identifies them only by the length of each chunk. A fresh start would report those bytes twice and push the total past the announced length. With the skip, an event goes out only for bytes that are new to the file, and `started` keeps the opening announcement to a single one.

A file of 1,000 bytes whose connection drops after 600 shows the difference. Today curl returns an error such as `CURLE_PARTIAL_FILE`, and the caller gets "update download failed: " followed by curl's text. With the loop, the second request asks for the range `600-`. A 206 reply brings 400 bytes, `received` reaches 1,000, and the progress lengths add up to 1,000.

If the server answers that second request with 200 and one chunk of 1,000 bytes, `skip` is 600. The callback moves `data` forward by 600, leaves `n` at 400, and writes and hashes just those 400 bytes. It must still return 1,000, because curl treats any smaller number as an aborted write. That is why the offered size gets its own name, `offered`, separate from `n`. The size limit is tested after the skip, since bytes already counted must not count again.

A 206 reply needs one more check. A server or a cache between could send a different part than the one requested, and appending it would spoil the file. A header callback reads the start of the part from `Content-Range`, and `write_download` refuses the reply unless that start equals `offset`. The callback clears the value at each status line, because curl also passes on the headers of redirects. A 206 reply to the first request stays an error, as it is now, since `accepts` allows it only once `offset` is above zero.

Not every failure deserves another try. `connection_lost` accepts lost, stalled and unreachable connections and leaves out things like a rejected certificate, which would only fail again. Failures set by the sink itself, such as a wrong status or a full disk, end the download before the curl code is looked at, in the same order as today. If nothing has arrived yet, there is nothing to continue, so a failure on the very first connection is still reported at once.

I limit the resumes to three per download, with pauses of one, two and four seconds before them. A counter that resets whenever new bytes arrive would survive more breaks, but a server that sends a little and hangs up would keep the call going for a very long time. A fixed total is easier to reason about. The cost is that a dead connection is now reported up to seven seconds later, plus the connection attempts, and a server that stalls every time can take four minutes of silence instead of one.

The error text needs care too. If the network disappears, the last attempt probably fails because the host cannot be resolved, which says little about the download. So I keep the message from the last transfer that brought new bytes, or from the first one if none did. For a server that always cuts the file at the same point, that is the message callers get today.

I considered comparing an entity tag between requests to notice a file that changed on the server. The signature already decides that question: it is verified over the finished hash, so a file stitched together from two different versions is refused. The same applies when a server answers with less than the rest that was asked for. An entity tag check would only make that failure earlier, at the price of more header handling.

The status check after the transfer moves into the new function and uses `accepts` as well, because a completed resume ends with status 206, which the present comparison with 200 would reject. The `start` call for an empty body and the `Finished` event stay where they are, after the transfer as a whole. The pauses block the calling thread, as the transfer itself already does; that the call runs off the window's main thread is probable, but it still has to be checked.

Tests should run a server that cuts the first reply short and then honours the range, and another that ignores it. Both should install the file, with one started event and progress lengths that add up to its size. A 206 reply with the wrong start must fail and leave the target alone. A server that always cuts the body at the same byte must see four requests in total and produce the familiar error text; any existing test of that shape will take about seven seconds longer.

@@ -1,8 +1,9 @@
 /*
  * Looks for a newer release over https and puts it in place of the installed program. HttpsUpdater
  * fetches and checks a small JSON manifest, then streams the download into a temporary file beside
- * the target, hashing as it goes; the signature is verified over that hash before a rename swaps
- * the file in. UpdaterPlugin offers both steps to callers and remembers what the last successful
+ * the target, hashing as it goes and asking for the rest when the connection is lost midway; the
+ * signature is verified over that hash before a rename swaps the file in. UpdaterPlugin offers
+ * both steps to callers and remembers what the last successful
  * check found, so an install needs a check first. Failures travel as text in std::expected and end
  * up as rejected calls.
  */
@@ -14,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/atomic_file.hpp"
 #include "domain/semantic_version.hpp"
@@ -31,6 +36,10 @@
 constexpr long kManifestTimeoutMs = 60'000;
 // A download that moves less than one byte a second for a minute has stalled.
 constexpr long kLowSpeedTimeS = 60;
+// How often one download may continue after a lost connection. The pause doubles each time: 1, 2
+// and 4 seconds.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
 
 void curl_ready() {
     // Initialising a local static runs curl's global set-up once per process, even if several
@@ -83,6 +92,25 @@
     return fmt::format("update download failed: {}", *buffer ? buffer : curl_easy_strerror(code));
 }
 
+// Failures of the connection itself, after which another request may bring the rest of the file.
+// Others, such as a refused certificate, would most likely repeat themselves.
+bool connection_lost(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct ManifestSink {
     std::string body;
     bool too_large = false;
@@ -110,8 +138,23 @@
     const DownloadEvents* events;
     std::uint64_t limit;
     std::uint64_t received = 0;
+    // Where the current request begins in the file: 0 for the first one.
+    std::uint64_t offset = 0;
+    // Bytes to pass over when a resumed request is answered with the whole file.
+    std::uint64_t skip = 0;
+    // The first byte of a partial reply, as its Content-Range header gives it.
+    std::optional<std::uint64_t> part_start;
     bool started = false;
     std::optional<std::string> failure;
+
+    // Prepares for a request that continues after the bytes already on file.
+    void resume() {
+        offset = received;
+        skip = received;
+    }
+
+    // 206 (partial content) is an answer only to a request for the rest.
+    bool accepts(long status) const { return status == 200 || (status == 206 && offset > 0); }
 
     // Announces the download once: at the first accepted chunk, or after the transfer when the
     // body was empty. curl reports -1 for an unknown length, which leaves content_length unset.
@@ -126,16 +169,58 @@
     }
 };
 
+// The first position in a Content-Range value: " bytes 600-999/1000" gives 600.
+std::optional<std::uint64_t> range_start(std::string_view value) {
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    constexpr std::string_view kUnit = "bytes ";
+    if (!value.starts_with(kUnit)) return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    const char* const last = value.data() + value.size();
+    std::uint64_t start = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, start);
+    if (error != std::errc{} || end == last || *end != '-') return std::nullopt;
+    return start;
+}
+
+// Receives one header line per call.
+size_t read_download_header(char* data, size_t size, size_t count, void* user) {
+    auto* sink = static_cast<DownloadSink*>(user);
+    const size_t n = size * count;
+    const std::string_view line(data, n);
+    constexpr std::string_view kName = "content-range:";
+    // A status line opens each reply, redirects included, so an earlier reply's range is dropped.
+    if (line.starts_with("HTTP/"))
+        sink->part_start.reset();
+    else if (n > kName.size() && curl_strnequal(data, kName.data(), kName.size()))
+        sink->part_start = range_start(line.substr(kName.size()));
+    return n;
+}
+
 size_t write_download(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<DownloadSink*>(user);
-    const size_t n = size * count;
+    const size_t offered = size * count;
+    size_t n = offered;
     // Tested before anything is written, so the body of an error page reaches neither the file nor
     // the hash.
     long status = 0;
     curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
+    if (!sink->accepts(status)) {
         sink->failure = fmt::format("update download failed: HTTP status {}", status);
         return 0;
+    }
+    // Any other part than the one asked for would leave a gap or a repetition in the file.
+    if (status == 206 && sink->part_start != sink->offset) {
+        sink->failure = "update download failed: the server sent the wrong part of the file";
+        return 0;
+    }
+    // The server ignored the range and sends the whole file: with 600 bytes on file, a first
+    // chunk of 1,000 leaves 400 to take.
+    if (status == 200 && sink->skip > 0) {
+        const auto passed = static_cast<size_t>(std::min<std::uint64_t>(sink->skip, n));
+        sink->skip -= passed;
+        data += passed;
+        n -= passed;
+        if (n == 0) return offered;
     }
     // The limit itself is allowed: with a limit of 100 and 90 received, 10 more bytes pass and 11
     // do not.
@@ -160,7 +245,44 @@
     sink->hash.update(std::string_view(data, n));
     sink->received += n;
     (*sink->events)(DownloadEvent{DownloadEvent::Kind::Progress, std::nullopt, n});
-    return n;
+    // Skipped bytes count as taken; a smaller number would make curl abort.
+    return offered;
+}
+
+// Runs the download to its end. When the connection is lost after part of the file has arrived,
+// the rest is asked for, and the file and its hash continue where they stopped.
+std::expected<void, std::string> transfer_download(DownloadSink& sink, const char* error_buffer) {
+    CURL* h = sink.handle;
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kLowSpeedTimeS);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &read_download_header);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &write_download);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    std::string error;
+    for (int resumes = 0;; ++resumes) {
+        const CURLcode code = curl_easy_perform(h);
+        // Comes before curl's code because a refusal in write_download() reaches curl merely as a
+        // write error.
+        if (sink.failure) return std::unexpected(*sink.failure);
+        if (code == CURLE_OK) break;
+        // A resumed request that brought nothing new keeps the earlier text, which tells what
+        // broke the download.
+        if (error.empty() || sink.received > sink.offset)
+            error = transfer_error(code, error_buffer);
+        if (sink.received == 0 || resumes == kMaxResumes || !connection_lost(code))
+            return std::unexpected(error);
+        std::this_thread::sleep_for(kResumePause * (1 << resumes));
+        sink.resume();
+        curl_easy_setopt(h, CURLOPT_RANGE, fmt::format("{}-", sink.offset).c_str());
+    }
+    // Needed besides the test in write_download(), which never runs for a reply without a body,
+    // such as a bare 404.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (!sink.accepts(status))
+        return std::unexpected(fmt::format("update download failed: HTTP status {}", status));
+    return {};
 }
 
 // A temporary sibling that is removed unless it was moved into place.
@@ -330,21 +452,7 @@
     char error_buffer[CURL_ERROR_SIZE] = {};
     configure(curl.h, update.url, settings_, error_buffer);
     DownloadSink sink(curl.h, temp.fd(), &events, settings_.download_limit);
-    curl_easy_setopt(curl.h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl.h, CURLOPT_LOW_SPEED_TIME, kLowSpeedTimeS);
-    curl_easy_setopt(curl.h, CURLOPT_WRITEFUNCTION, &write_download);
-    curl_easy_setopt(curl.h, CURLOPT_WRITEDATA, &sink);
-    const CURLcode code = curl_easy_perform(curl.h);
-    // Comes before curl's code because a refusal in write_download() reaches curl merely as a
-    // write error.
-    if (sink.failure) return std::unexpected(*sink.failure);
-    if (code != CURLE_OK) return std::unexpected(transfer_error(code, error_buffer));
-    // Needed besides the test in write_download(), which never runs for a reply without a body,
-    // such as a bare 404.
-    long status = 0;
-    curl_easy_getinfo(curl.h, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200)
-        return std::unexpected(fmt::format("update download failed: HTTP status {}", status));
+    if (auto ok = transfer_download(sink, error_buffer); !ok) return std::unexpected(ok.error());
     sink.start();  // an empty body still starts
     // Marks the end of the transfer only; the signature check and the replacement still follow and
     // can fail.
